The bridge lets a command handler respond from any thread, but the bridge tests only work with handlers that respond before `bridge.call` returns. A handler that answers later shows up as a failed "no reply" result, so late answers go untested, although slow commands depend on them.

Let the tests use handlers that answer from another thread after they have returned, with deterministic results and no sleeps. Cover a late answer to a direct call, a late wire reply that keeps its message id, a channel used after its command is answered, and a repeated late answer.

The `call` helper in the fixture presets `out` to a failed "no reply" result, passes `bridge.call` a responder that captures by reference and assigns to `out`, and then returns `out`. That only works when the handler invokes `respond` before `bridge.call` returns. The header comment says so itself: these tests rely on handlers that respond synchronously.

The contract of the bridge is wider than that. `Invocation::respond` is documented as something to call exactly once, from any thread, and the script runner is meant to be safe to call from any thread too. A command that does slow work would naturally keep a copy of `respond` and use it once the work is finished. Nothing in the fixture lets a test write such a handler safely.

The failure is worse than a wrong value. Suppose a handler keeps `inv.respond` and invokes it after returning, and the page passes `{"n":3}`. At present `call` returns `ok == false` with the value "no reply". When the answer finally comes, the responder assigns to `out`, a local variable of a function that has already returned. So the helper has to make sure that late work is finished before it returns.

The obvious approach is to let each handler start its own `std::thread` and have the helper wait on a future with a timeout. I don't want that here. A freshly started thread may respond before the handler returns or after it, so the test would not know which order it exercised. A timeout also brings in a number that is either too short on a busy machine or slow whenever something breaks.

Instead, a handler queues its late work in the fixture through `later`, and nothing queued runs until `run_deferred` is called. `run_deferred` takes the queued work, runs it in order on one separate thread, and joins that thread. The answer therefore arrives both on another thread and after `bridge.call` or `handle_message` has returned, on every run.

The join also settles the question of shared data. The script callback in the fixture appends to the plain `scripts` vector, which would be a race if a worker and the test body used it at the same time. Here the test body is blocked in `join` while the worker runs, and starting and joining a thread order the memory accesses around it. `scripts`, `out` and the reply counter need no mutex.

`call` invokes `run_deferred` between `bridge.call` and the return, so `out` is still alive when a late responder writes to it. With the `{"n":3}` example, `slow_echo` now gives `ok == true` and a value whose `n` is 3. If no work is queued, `run_deferred` returns without starting a thread, so synchronous handlers keep the path they have today. A handler that neither responds nor queues anything still gives "no reply", because the preset stays as it is.

`run_deferred` swaps the queue into a local vector before it starts the worker. Without the swap, work that queued more work would grow the vector while the loop was iterating over it. With the swap, such work simply waits for the next `run_deferred`. The queue is declared after `bridge`, so it is destroyed first, and no leftover closure outlives the bridge it may refer to.

For wire messages I want the replies to come back out of order, because that is where a late reply could be attached to the wrong id. Message 21 goes to a command that defers its answer, and message 22 goes to one that answers at once. Before the deferred work runs there must be exactly one script, and it must contain `__reply(22,true,{"n":2})`. Afterwards there must be two, and the second must contain `__reply(21,true,{"n":1})`. This test calls `run_deferred` itself, since `handle_message` does not go through the helper.

A channel has its own life beyond the command, since `inv.channel` returns a `shared_ptr` that a closure can keep. The useful case is a command that sends one message, answers, and then continues to stream. The message sent late should carry index 1 and the end marker index 2, so the numbering must continue across the answer and the change of thread. The handler keeps the usual "no channel" error for a missing channel instead of dereferencing null.

The existing answer-once test ends by checking that `replies` is 1. The late counterpart uses the same counter with `bridge.call` directly, because `call` only keeps the last value and would hide how often the responder ran. The count must be 0 when `bridge.call` returns and 1 after the queued work has responded twice, and the value received must be the first one, 1. The closure invokes the same copy of `respond` both times. The guard against repeats probably sits behind `respond` itself, so it should hold there as well.

These tests assume that the bridge neither replies on its own when a handler returns unanswered nor ties `respond` to the duration of the handler. Both follow from the documented contract, though I still have to check the dispatch code for them. If either assumption fails, the bridge is breaking its own promise, and that is exactly what these cases should expose.

Beyond that, the file needs `<functional>` for the queued work and `<thread>` for the worker. The header comment must also change, because its last sentence stops being true. It should now say that handlers may answer late, that `call` runs queued work before it reads its result, and that tests which bypass `call` have to run that work themselves.

@@ -2,12 +2,15 @@
  * Exercises Bridge: the access checks on direct calls, the reply scripts for wire messages,
  * numbered channel messages, the resource table and single replies. The fixture's access list
  * grants three commands to window "main" only, and each script the bridge asks to evaluate is
- * collected in `scripts`. The call helper reads its result as soon as bridge.call returns, so
- * these tests rely on handlers that respond synchronously.
+ * collected in `scripts`. A handler may respond at once or queue its answer with `later`. The
+ * call helper runs queued work on another thread before it reads its result; tests that use
+ * bridge.call or bridge.handle_message directly call run_deferred themselves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/bridge.h"
@@ -22,10 +25,28 @@
   std::vector<std::string> scripts;
   Bridge bridge{access, [this](const std::string& s) { scripts.push_back(s); }};
 
+  // Work queued by handlers that answer late; it waits here until run_deferred.
+  std::vector<std::function<void()>> deferred;
+
+  void later(std::function<void()> work) { deferred.push_back(std::move(work)); }
+
+  // Runs the queued work in order on one other thread and joins it, so the test body never
+  // touches `scripts` or a result at the same time as the worker.
+  void run_deferred() {
+    if (deferred.empty()) return;
+    std::vector<std::function<void()>> work;
+    work.swap(deferred);
+    std::thread worker([&work] {
+      for (auto& step : work) step();
+    });
+    worker.join();
+  }
+
   Result call(const std::string& cmd, Json args = Json::object(), bool trusted = true, std::string window = "main") {
     // Preset so a handler that never responds shows up as a failed "no reply" result.
     Result out{false, "no reply"};
     bridge.call(window, cmd, std::move(args), trusted, [&](Result r) { out = std::move(r); });
+    run_deferred();
     return out;
   }
 };
@@ -54,6 +75,15 @@
   EXPECT_EQ(call("app_cmd", {}, false).value, "app_cmd not allowed by the access list");
 }
 
+TEST_F(BridgeFixture, AnAnswerGivenAfterTheHandlerReturnsReachesTheCaller) {
+  bridge.add_command("slow_echo", [this](Invocation& inv) {
+    later([respond = inv.respond, args = inv.args] { respond(Result::success(args)); });
+  });
+  auto late = call("slow_echo", {{"n", 3}});
+  ASSERT_TRUE(late.ok);
+  EXPECT_EQ(late.value["n"], 3);
+}
+
 TEST_F(BridgeFixture, WireMessagesGetReplyScripts) {
   bridge.add_command("echo", [](Invocation& inv) { inv.respond(Result::success(inv.args)); });
   bridge.handle_message("main", R"({"id":7,"cmd":"echo","args":{"a":"</script>\u2028"}})", true);
@@ -70,6 +100,21 @@
   EXPECT_NE(scripts[2].find("__reply(9,false,"), std::string::npos);
 }
 
+TEST_F(BridgeFixture, LateRepliesKeepTheIdOfTheirMessage) {
+  bridge.add_command("now", [](Invocation& inv) { inv.respond(Result::success(inv.args)); });
+  bridge.add_command("slow", [this](Invocation& inv) {
+    later([respond = inv.respond, args = inv.args] { respond(Result::success(args)); });
+  });
+  bridge.handle_message("main", R"({"id":21,"cmd":"slow","args":{"n":1}})", true);
+  bridge.handle_message("main", R"({"id":22,"cmd":"now","args":{"n":2}})", true);
+  // The first message is still unanswered, so the only script is the reply to the second.
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find(R"(__reply(22,true,{"n":2}))"), std::string::npos);
+  run_deferred();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[1].find(R"(__reply(21,true,{"n":1}))"), std::string::npos);
+}
+
 TEST_F(BridgeFixture, ChannelMessagesAreNumberedInOrderAndEndOnce) {
   bridge.add_command("stream", [](Invocation& inv) {
     auto ch = inv.channel("onEvent");
@@ -95,6 +140,24 @@
   EXPECT_EQ(call("stream", {{"onEvent", "__CHANNEL__:12x"}}).value, "no channel");
 }
 
+TEST_F(BridgeFixture, AChannelStaysUsableAfterItsCommandIsAnswered) {
+  bridge.add_command("stream_on", [this](Invocation& inv) {
+    auto ch = inv.channel("onEvent");
+    if (!ch) return inv.respond(Result::error("no channel"));
+    ch->send({{"event", "Started"}});
+    inv.respond(Result::success());
+    later([ch] {
+      ch->send({{"event", "Finished"}});
+      ch->end();
+    });
+  });
+  EXPECT_TRUE(call("stream_on", {{"onEvent", "__CHANNEL__:12"}}).ok);
+  // The numbering goes on where the handler left it.
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_NE(scripts[1].find(R"(__callback(12,{"index":1,"message":{"event":"Finished"}}))"), std::string::npos);
+  EXPECT_NE(scripts[2].find(R"(__callback(12,{"end":true,"index":2}))"), std::string::npos);
+}
+
 TEST_F(BridgeFixture, ResourcesAreReleasedByRid) {
   int64_t rid = bridge.resources().add(std::make_shared<int>(5));
   EXPECT_EQ(*std::static_pointer_cast<int>(bridge.resources().get(rid)), 5);
@@ -121,5 +184,22 @@
   EXPECT_EQ(replies, 1);
 }
 
+TEST_F(BridgeFixture, ASecondLateAnswerIsIgnored) {
+  bridge.add_command("twice_late", [this](Invocation& inv) {
+    later([respond = inv.respond] {
+      respond(Result::success(1));
+      respond(Result::success(2));
+    });
+  });
+  int replies = 0;
+  bridge.call("main", "twice_late", Json::object(), true, [&](Result r) {
+    ++replies;
+    EXPECT_EQ(r.value, 1);
+  });
+  EXPECT_EQ(replies, 0);
+  run_deferred();
+  EXPECT_EQ(replies, 1);
+}
+
 }  // namespace
 }  // namespace halvane
